ClosestToBox can report a tiny positive gap for a segment that passes right through the box with both ends outside it. The points where it crosses the faces are rounded, and each can land just beyond the face. RoundSegmentBoxDistance then takes the capsule for one that barely touches and returns little more than minus its radius, however deep the overlap is. A segment that passes through the box should report a squared distance of exactly zero, with both nearest points in the same place on the box, so that overlap depth is reliable. Segments that clearly miss the box must keep their present gaps.

ClosestToBox finds the nearest point by trying values of t and keeping the one with the smallest squared gap. By its own comment, the candidates are the values where a coordinate crosses a face plane and the minimum of each quadratic piece. That is sound in exact arithmetic. Whether the segment meets the box, however, is never asked directly. It only follows if one of the candidates happens to give a gap of exactly zero.

For a segment with both ends outside and its middle inside, the zero gap has to come from the crossings. The consider lambda recomputes the position as a + d * t, and t is itself a rounded quotient. The resulting coordinate can therefore lie slightly beyond the face it is meant to lie on. Along the stretch inside the box the gap is flat, so there is no distinct minimum there to serve as a candidate, and the search probably tries only the ends of that stretch. If both ends round outward, no candidate gives zero.

A concrete case in single precision is a box with half extents (0.2, 1, 1) and a segment from (-3, 0, 0) to (3, 0, 0). The crossings are near t = 0.4667 and t = 0.5333. With ordinary separate multiply and add, the first gives x of about -0.20000005 and the second about 0.20000029, while the stored half extent is about 0.2. Both points are outside, and the best squared gap is around 2e-15 instead of zero, although the segment runs straight through the centre.

That small number matters because RoundSegmentBoxDistance branches on gap.distanceSquared > 0. With a radius of 0.25, the present lines return the square root of 2e-15 minus 0.25, which is about -0.25. The other branch asks LeastFaceExit. The cheapest way out for this segment is a push of 1 along y or z, because leaving along x takes 3.2. The right answer by that measure is therefore -1.25, and the present result misses the whole depth of the core segment.

An epsilon in that comparison is the smallest fix, but I don't want it. The size of the error depends on the coordinates and on the length of the segment, so any fixed tolerance is wrong at some scale. It would also turn small real gaps into overlaps. In addition, every caller of ClosestToBox would need the same tolerance. CapsuleBoxAlgorithm uses both ClosestToBox and LeastFaceExit, so it probably makes the same decision for itself.

The better question is whether the segment has a stretch between all three pairs of face planes, and the loop over the axes already computes nearly everything needed to answer it. For each axis I order the two crossings by the sign of d[i], so that in is where the line passes into the slab and out is where it leaves. Then enter is the largest in, starting from 0, and leave is the smallest out, starting from 1. The segment meets the box when enter <= leave. In the example that compares about 0.4667 with 0.5333, a difference far larger than the rounding error.

The same quotients still go into cuts when they lie strictly between 0 and 1. The search for a segment that misses therefore gets the same crossings as before, and no division is done twice. Clipping in a separate function would be tidy, but it would repeat the divisions and could drift away from the values that the search uses. The braced list of faces disappears from the loop, and the <initializer_list> include can go with it.

An axis with d[i] == 0 needs its own answer, because there is nothing to divide by. The present loop just skips it, which is fine for collecting crossings but not for deciding whether the segment meets the box. If the coordinate lies beyond the half extent, the segment is outside that slab for its whole length, so I set leave to -1. Since enter never falls below 0, the result is then a miss whatever the other axes say. If the coordinate lies within the slab or on a face, the axis imposes no limit. This also covers a sphere, whose segment has no length: the three axes together decide whether its centre is in the box.

When the segment meets the box, I return at once with t = enter. That is the first point of contact, and it is 0 when a itself is inside. The position computed from that t can still be off by the same rounding, so I take the clamped point from PointToBox as both onBox and onSegment and set distanceSquared to 0. Returning the raw position beside a zero distance would give callers two points that disagree with the distance.

The comparison has to be <= and not <, because a segment that ends exactly on a face has enter and leave both equal to 1 and does touch the box. A segment that grazes an edge to within rounding can now fall on either side of the test. That is unavoidable for such an input, and the real change is confined to segments with an actual stretch inside.

The position, the clamped point and the squared gap are now needed in three places: at the start of the search, in consider and in the meeting case. A small GapAt function builds the whole SegmentBoxGap for a given t. With it, best starts from t = 0, and the strict < in consider still keeps the earlier candidate on a tie. For a segment from (-3, 2, 0) to (3, 2, 0) against the same box, y is parallel and outside, so leave becomes -1 and the search still ends with a squared gap of 1.

A test should pin down the through-going example: distanceSquared equal to zero without tolerance, onSegment equal to onBox, and a distance of about -1.25 for radius 0.25. It should also cover a segment that ends on a face, one with a inside the box and t of 0, and the parallel miss above. Many random segments whose midpoint lies well inside the box would guard against the same fault at other scales, since each of them must report exactly zero.

@@ -4,7 +4,6 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace scurry {
@@ -25,6 +24,19 @@
     return true;
 }
 
+namespace {
+
+/// The gap to the box from the point at `t` of the segment that starts at `a` and spans `d`.
+SegmentBoxGap GapAt(const btVector3& a, const btVector3& d, const btVector3& half, btScalar t) {
+    SegmentBoxGap gap;
+    gap.t = t;
+    gap.onSegment = a + d * t;
+    gap.distanceSquared = PointToBox(gap.onSegment, half, gap.onBox);
+    return gap;
+}
+
+}  // namespace
+
 btScalar PointToBox(const btVector3& point, const btVector3& half, btVector3& onBox) {
     for (int i = 0; i < 3; ++i)
         onBox[i] = std::clamp(point[i], -half[i], half[i]);
@@ -32,34 +44,49 @@
 }
 
 SegmentBoxGap ClosestToBox(const btVector3& a, const btVector3& b, const btVector3& half) {
-    // The squared gap of a point on the segment is a sum over the axes of its excess beyond the
-    // box: convex in t, and quadratic between the values of t where a coordinate crosses a face
-    // plane. Its least value lies at one of those crossings or at a piece's own minimum.
+    // Clipped against the three pairs of face planes, the segment either keeps a stretch inside
+    // the box, and meets it, or keeps nothing.
+    // For a segment that misses, the squared gap of a point on it is a sum over the axes of its
+    // squared excess beyond the box: convex in t, and quadratic between the values of t where a
+    // coordinate crosses a face plane. Its least value lies at an end of the segment, at one of
+    // those crossings or at a piece's own minimum.
     const btVector3 d = b - a;
     btScalar cuts[8];
     int count = 0;
     cuts[count++] = 0;
     cuts[count++] = 1;
+    btScalar enter = 0, leave = 1;  // the stretch inside the box; none when enter > leave
     for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0) continue;
-        for (const btScalar face : {-half[i], half[i]}) {
-            const btScalar t = (face - a[i]) / d[i];
-            if (t > 0 && t < 1) cuts[count++] = t;
+        if (d[i] == 0) {
+            // Parallel to these two faces: between them along its whole length, or nowhere.
+            if (btFabs(a[i]) > half[i]) leave = -1;
+            continue;
         }
+        const btScalar reach = d[i] > 0 ? half[i] : -half[i];
+        const btScalar in = (-reach - a[i]) / d[i];
+        const btScalar out = (reach - a[i]) / d[i];
+        enter = std::max(enter, in);
+        leave = std::min(leave, out);
+        if (in > 0 && in < 1) cuts[count++] = in;
+        if (out > 0 && out < 1) cuts[count++] = out;
+    }
+    if (enter <= leave) {
+        // Rounding can leave the point at `enter` just beyond a face, with a gap that is not
+        // quite zero: the box's own point stands for both.
+        SegmentBoxGap meeting = GapAt(a, d, half, enter);
+        meeting.onSegment = meeting.onBox;
+        meeting.distanceSquared = 0;
+        return meeting;
     }
     // At most eight values: sorted in place.
     for (int i = 1; i < count; ++i)
         for (int k = i; k > 0 && cuts[k] < cuts[k - 1]; --k)
             std::swap(cuts[k], cuts[k - 1]);
 
-    SegmentBoxGap best;
-    best.distanceSquared = PointToBox(a, half, best.onBox);
-    best.onSegment = a;
+    SegmentBoxGap best = GapAt(a, d, half, 0);
     auto consider = [&](btScalar t) {
-        const btVector3 p = a + d * t;
-        btVector3 onBox;
-        const btScalar gap = PointToBox(p, half, onBox);
-        if (gap < best.distanceSquared) best = {t, p, onBox, gap};
+        const SegmentBoxGap gap = GapAt(a, d, half, t);
+        if (gap.distanceSquared < best.distanceSquared) best = gap;
     };
     for (int k = 0; k + 1 < count; ++k) {
         const btScalar low = cuts[k], high = cuts[k + 1];
@@ -87,6 +114,7 @@
     const btVector3 a = box.invXform(segment.a);
     const btVector3 b = box.invXform(segment.b);
     const SegmentBoxGap gap = ClosestToBox(a, b, half);
+    // Exactly zero for a segment that passes through the box: its depth is then by the faces.
     if (gap.distanceSquared > 0) return btSqrt(gap.distanceSquared) - segment.radius;
     return -LeastFaceExit(a, b, half).push - segment.radius;
 }
